In the automation hook tests, nodeOfClass() and nodeNamed() each carry a full copy of the same recursive search through the widget tree, differing only in the key they compare. A correction to the walk would have to be made in both, and one is easily forgotten. Let the two lookups share one search, with the tests finding the same nodes as today.

nodeOfClass() and nodeNamed() both ask the hook for a fresh tree and walk its "windows" array depth first. Each defines a std::function that compares one value of every node, returns the node on a match, and otherwise descends into "children". The only real difference is the comparison: one reads "cppClass", the other "objectName". If the tree format or the order of the walk has to be handled differently one day, both bodies need the same correction, and a missed one would make lookups by class and by name disagree.

I want one private member, nodeWith(), that takes the key and the expected text and contains the existing search. The two lookups then only say which key they use. Their names and signatures stay, so no test has to change how it calls them. The explanation of why the lambda is a std::function and the remark that the tree is requested anew both stay with the search, where they still apply. nodeWith() is declared among the private helpers and not under the private slots, because Qt Test would consider a slot there as a possible test function.

I considered a free function that takes the node array, which could also search a tree fetched earlier. That would leave each lookup with its own tree request and would require rewriting the recursion, while a member can keep the request and the walk together. The cost is that a test wanting several nodes from one snapshot still has to search the array itself, since nodeWith() always makes a new request. That is the behaviour of both lookups today, so nothing gets worse.

Take a window node whose "objectName" is empty and which has one child with "objectName" "plain". At present nodeNamed("plain") rejects the window, descends and returns the child. With the shared search it calls nodeWith("objectName", "plain"), makes the same two comparisons and returns the same child. For nodeOfClass("QWidget"), a first window whose "cppClass" is "QWidget" is returned at once in both forms, before its children are examined. A name that no node has gives an empty QJsonObject, as before.

Some edge cases follow from the comparison and stay as they are. A node without the key yields an empty string from toString(), so searching for an empty text matches the first node that lacks the key or has it empty. The match is exact and case-sensitive, and when several nodes share a name the first in depth-first order wins. I see no need for a test of the helper itself: the tests that look widgets up by class and by name run through it, and a wrong key or a broken descent should make them fail on missing nodes. No expectation in those tests has to change.

@@ -180,6 +180,8 @@
 
 private:
     QJsonObject request(const QJsonObject &request);
+    // The first node of the tree, depth first, that has this text under the key.
+    QJsonObject nodeWith(const QString &key, const QString &text);
     // The first node of the tree with that C++ class.
     QJsonObject nodeOfClass(const QString &cppClass);
     // The id of a widget in the tree, found by its object name.
@@ -263,14 +265,14 @@
     return QJsonDocument::fromJson(m_socket.readLine()).object();
 }
 
-QJsonObject tst_AutomationHook::nodeOfClass(const QString &cppClass)
+QJsonObject tst_AutomationHook::nodeWith(const QString &key, const QString &text)
 {
     // A std::function, because the lambda has to call itself by name for the children. The search
     // is depth first and gives an empty object when nothing matches.
     std::function<QJsonObject(const QJsonArray &)> find = [&](const QJsonArray &nodes) {
         for (const QJsonValue &value : nodes) {
             const QJsonObject node = value.toObject();
-            if (node.value("cppClass").toString() == cppClass)
+            if (node.value(key).toString() == text)
                 return node;
             const QJsonObject inChildren = find(node.value("children").toArray());
             if (!inChildren.isEmpty())
@@ -280,6 +282,11 @@
     };
     // The tree is asked for anew at each call, so the node tells the state of this moment.
     return find(request({{"cmd", "tree"}}).value("windows").toArray());
+}
+
+QJsonObject tst_AutomationHook::nodeOfClass(const QString &cppClass)
+{
+    return nodeWith("cppClass", cppClass);
 }
 
 void tst_AutomationHook::nodesNameTheirOwnClass()
@@ -387,18 +394,7 @@
 // alive; otherwise the first one found is taken.
 QJsonObject tst_AutomationHook::nodeNamed(const QString &objectName)
 {
-    std::function<QJsonObject(const QJsonArray &)> find = [&](const QJsonArray &nodes) {
-        for (const QJsonValue &value : nodes) {
-            const QJsonObject node = value.toObject();
-            if (node.value("objectName").toString() == objectName)
-                return node;
-            const QJsonObject inChildren = find(node.value("children").toArray());
-            if (!inChildren.isEmpty())
-                return inChildren;
-        }
-        return QJsonObject();
-    };
-    return find(request({{"cmd", "tree"}}).value("windows").toArray());
+    return nodeWith("objectName", objectName);
 }
 
 void tst_AutomationHook::itemViewsTellTheirRowsAndTakeClicks()
